The preview server in the template grid tests sends the same picture for every address. A card that shows another card's preview therefore passes, even in the scroll test over 5000 cards, where late answers could easily land on the wrong card. Nothing checks a preview that cannot be loaded either. The tests should notice a card wholly in view that shows a preview other than its own: after fast scrolling, after scrolling away and back, and after the list changes while previews are loading or already shown. They should also cover a refused address and a missing local file.

The grid loads its previews asynchronously, keyed by card index, and it cancels loads for cards that leave the view. The most likely defect in such code is an answer that arrives for one card and ends up on another. The present tests cannot detect that, because PictureServer encodes one QImage into m_png in its constructor and writes those same bytes for every request.

The scroll test shows the gap most clearly. It gives 5000 cards 5000 different addresses, jumps through them faster than the server answers, and then asks which addresses were fetched and how many previews are still held. The held loop only asks whether PreviewRole gives a null image. Every answer is the same dark green picture, so a preview on the wrong card looks exactly like one on the right card.

Take a concrete case. Suppose card 5 receives the answer meant for card 3. Under the present lines both pictures are dark green, so the image of card 5 is not null, it counts as held, and the test passes. With a colour per picture, card 3's picture is cyan and card 5's is yellow. The check over the cards in view then returns a list containing 5, and QCOMPARE fails and prints that list's size.

So the server has to decide its answer from the path. I give its constructor a function from path to QImage instead of a finished QImage, and replyTo builds the whole reply for one path. Moving the encoding from the constructor to the request costs a little work per answer, but a 60 by 40 picture is cheap to encode. The delay and the max-age header stay as they are, so the timing in the scroll test and the caching of replies still rest on the same behaviour.

I could instead have kept the single picture and compared requested paths with card indices. The scroll test already does this, and it only proves what was asked for, not where the answer was drawn. Painting the number into the picture is another option, but reading text back from scaled pixels is fragile. A solid colour sampled at the centre is what previewCentre already does, so I build on that.

The choice of colours matters. I use seven, and every channel of each is either 0 or 255, like the red and blue that the present tests already compare exactly. Seven shares no factor with the four or five columns of these grids, so neighbours in a row and neighbours in a column always differ. A colour repeats only every seventh card. A mix-up between cards seven apart would go unnoticed, which I accept, because a shift by one card, one row or a handful of cards is noticed.

The number comes from the file name in the address. For the request path "/p/17.png", pictureNumber gives 17, and 17 modulo 7 is 3, so the server answers with cyan. The scroll test already parses paths this way inside its loop, so the shared function replaces that expression with the same result. The last card, 4999, gets green, because 4999 modulo 7 is 1.

For the check itself I read each card's expected colour from the address in grid->templates(), not from its index. This keeps the helper correct after setTemplates has given the same index another address. It looks only at cards wholly inside the viewport, because the centre of a cut-off card may lie outside the pixels on display. The windows used here are high enough for at least one full row at the scroll positions where the check runs, so it never passes on an empty set.

The scroll test gains two checks and loses none. Once the view has settled at the bottom, each card wholly in view must show its own colour. Each preview that the model still holds must also have the colour of its index. The second check includes pictures that are held but cut off or just outside the view. The limit of three views' worth of held previews stays.

Scrolling away and back deserves its own test. The grid is documented to let go of previews that are out of view, and the loader keeps a file cache. After a jump to the bottom, card 0 should hold no preview. After the jump back, the top cards should show their own pictures again while the request count stays where it was. The count is recorded only after the previews at the bottom are shown, so every request made before the return is already included in it.

A changed list is the other route to a mix-up, because loads are keyed by index and the indices stay the same while the addresses change. One case swaps the list as soon as the first request has reached the server, whose 200 ms delay leaves answers outstanding. The other case swaps it after all previews are shown. The second list starts at picture 100, and 100 modulo 7 is 2, so each index expects a different colour than before. I check once when the new pictures appear and again when pendingCount reaches 0, so that a load left over from the old list cannot overwrite a card unnoticed.

For previews that cannot be had, the pictures function returns a null QImage and the server answers 404 with an empty body. A second card names a local file that does not exist. The loader promises a null image in such cases, and the grid says that these cards keep the placeholder. I compare their centre with that of a card in the same row that has neither address nor file, so the test does not repeat the placeholder's colour value.

Waiting for a failure needs care, because a card that has failed looks the same as one still loading. The test therefore waits until the refused path is in the server's log and then until the loader has no pending loads. After that it gives both cards good sources and expects their pictures, which pins down that a failure is not remembered against the index once the list has changed. I expect setTemplates to clear that memory, since the failures are stored by card.

The remaining changes are small. shownGrid gets an overload that takes a list, and the version that takes a count builds its plain cards and calls it, so its callers keep what they have. The network cache test passes a function that always returns the blue picture and keeps its checks as they are. The comments on the server and at the top of the file need to say that the answer depends on the path, because the present ones on the server would become false.

@@ -1,8 +1,10 @@
 /*
  * Exercises the template card grid: how many columns a window width gives, where cards sit and how
  * they grow under the pointer, what presses report, the size text, and where previews come from.
- * Previews load either from a local file or from a small HTTP server run inside the test; the
- * server's request count and path log show what was fetched and what came from the loader's cache.
+ * Previews load either from a local file or from a small HTTP server run inside the test. The
+ * server answers each path with the picture the test chooses for it, so a card that shows another
+ * card's preview is noticed; its request count and path log show what was fetched and what came
+ * from the loader's cache.
  * That cache lives in a temporary directory set up once before all tests. Several tests compare a
  * changed grid pixel for pixel with one built afresh in the same state, and count paint events and
  * kept card pictures so that only what changed is drawn. The last test checks the link inside the
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace tessivane;
@@ -43,17 +46,38 @@
     return image;
 }
 
-/// Serves one PNG for every GET on 127.0.0.1, after `delayMs`, and counts the requests (and keeps
-/// their paths).
+/// The colour of picture `number`. Seven colours take turns, so in a grid of four or five columns
+/// a card never has the colour of the card beside, above or below it.
+QColor colourOf(int number)
+{
+    // Every channel is 0 or 255, which scaling a solid picture leaves as it is.
+    static const QList<QColor> colours{Qt::red,     Qt::green,  Qt::blue, Qt::cyan,
+                                       Qt::magenta, Qt::yellow, Qt::black};
+    return colours.at(number % colours.size());
+}
+
+/// The number of the picture at `address`: the file name without its extension, so "/p/17.png"
+/// gives 17.
+int pictureNumber(const QString &address)
+{
+    return address.section(u'/', -1).section(u'.', 0, 0).toInt();
+}
+
+/// The picture a server gives for a numbered path.
+QImage numberedPicture(const QString &path)
+{
+    return picture(colourOf(pictureNumber(path)));
+}
+
+/// Answers every GET on the local host, after `delayMs`, with the PNG of the picture `pictureFor`
+/// gives for its path, or with "404 Not Found" when that is a null image. Counts the requests (and
+/// keeps their paths).
 class PictureServer : public QTcpServer
 {
 public:
-    // The PNG bytes are encoded once here and sent unchanged in every reply.
-    explicit PictureServer(const QImage &image, int delayMs = 0)
-    {
-        QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+    explicit PictureServer(std::function<QImage(const QString &path)> pictureFor, int delayMs = 0)
+        : m_pictureFor(std::move(pictureFor))
+    {
         // Each socket keeps its own buffer in a shared pointer captured by its readyRead handler.
         // A request that arrives split across several reads is joined until the blank line ending
         // its headers has come in.
@@ -75,13 +99,9 @@
                     // "GET /p/17.png HTTP/1.1".
                     paths.append(QString::fromLatin1(request.split(' ').value(1)));
                     // The answer waits delayMs on a timer whose context is the socket, so it is
-                    // not sent once the socket has been deleted. The max-age header lets the reply
-                    // be cached.
-                    QTimer::singleShot(delayMs, socket, [this, socket] {
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
-                                      "Content-Length: " + QByteArray::number(m_png.size()) + "\r\n\r\n");
-                        socket->write(m_png);
-                    });
+                    // not sent once the socket has been deleted.
+                    const QByteArray reply = replyTo(paths.constLast());
+                    QTimer::singleShot(delayMs, socket, [socket, reply] { socket->write(reply); });
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -99,7 +119,23 @@
     QStringList paths;
 
 private:
-    QByteArray m_png;
+    /// The whole reply, headers and body, to a request for `path`.
+    QByteArray replyTo(const QString &path) const
+    {
+        const QImage image = m_pictureFor(path);
+        if (image.isNull()) {
+            return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // The max-age header lets the reply be cached.
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
+               "Content-Length: " + QByteArray::number(png.size()) + "\r\n\r\n" + png;
+    }
+
+    std::function<QImage(const QString &path)> m_pictureFor;
 };
 
 // Sizes default to "40" by "30" so every card has a size text. An empty address or path means the
@@ -136,13 +172,20 @@
     }
 };
 
-/// A grid of `count` cards without pictures filling a window of `size`, shown.
-TemplateListWidget *shownGrid(QWidget &window, int count, QSize size)
+/// `count` cards whose previews are the server's pictures from number `firstPicture` on.
+QList<TemplateData> numberedTemplates(const PictureServer &server, int count, int firstPicture = 0)
 {
     QList<TemplateData> list;
     for (int i = 0; i < count; ++i) {
-        list.append(templateNamed(QStringLiteral("card %1").arg(i)));
-    }
+        list.append(templateNamed(QStringLiteral("t%1").arg(i),
+                                  server.address(QStringLiteral("p/%1.png").arg(firstPicture + i))));
+    }
+    return list;
+}
+
+/// A grid of the cards in `list` filling a window of `size`, shown.
+TemplateListWidget *shownGrid(QWidget &window, const QList<TemplateData> &list, QSize size)
+{
     window.resize(size);
     // The window owns the grid, and both callbacks are left empty.
     auto *grid = new TemplateListWidget(list, {}, {}, &window);
@@ -151,6 +194,16 @@
     return grid;
 }
 
+/// A grid of `count` cards without pictures filling a window of `size`, shown.
+TemplateListWidget *shownGrid(QWidget &window, int count, QSize size)
+{
+    QList<TemplateData> list;
+    for (int i = 0; i < count; ++i) {
+        list.append(templateNamed(QStringLiteral("card %1").arg(i)));
+    }
+    return shownGrid(window, list, size);
+}
+
 /// What the window shows where the grid's viewport is: the pixels kept for the screen, not a
 /// fresh rendering.
 QImage shownViewport(TemplateListWidget *grid)
@@ -170,6 +223,30 @@
     // The sample point sits half the card width across and half the card width down, the centre of
     // a square as wide as the card at its top.
     return image.pixelColor(card.width() / 2, card.width() / 2);
+}
+
+/// The preview the grid's model holds for the card, a null image when it holds none.
+QImage previewOf(TemplateListWidget *grid, int index)
+{
+    return grid->model()->index(index, 0).data(TemplateListWidget::PreviewRole).value<QImage>();
+}
+
+/// The cards wholly in view that show something else than the numbered picture at their own
+/// address.
+QList<int> cardsWithWrongPicture(TemplateListWidget *grid)
+{
+    QList<int> wrong;
+    const auto [first, last] = grid->visibleRange();
+    for (int i = first; i <= last; ++i) {
+        // The middle of a card cut off by the edge may lie outside the viewport.
+        if (!grid->viewport()->rect().contains(grid->cardRect(i))) {
+            continue;
+        }
+        if (previewCentre(grid, i) != colourOf(pictureNumber(grid->templates().at(i).imageAddress))) {
+            wrong.append(i);
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -328,7 +405,7 @@
 
     void pictureFromTheNetworkIsCached()
     {
-        PictureServer server(picture(Qt::blue));
+        PictureServer server([](const QString &) { return picture(Qt::blue); });
         QVERIFY(server.isListening());
         const QString address = server.address(QStringLiteral("preview.png"));
         // A local file is not looked at when there is an address.
@@ -354,17 +431,11 @@
     {
         // Replies wait 20 ms while scroll steps wait only 1 ms, so most cards leave the view
         // before their request could be answered.
-        PictureServer server(picture(Qt::darkGreen), 20);
+        PictureServer server(numberedPicture, 20);
         QVERIFY(server.isListening());
-        QList<TemplateData> list;
-        for (int i = 0; i < 5000; ++i) {
-            list.append(templateNamed(QStringLiteral("t%1").arg(i), server.address(QStringLiteral("p/%1.png").arg(i))));
-        }
-        QWidget window;
-        window.resize(1200, 675);
-        auto *grid = new TemplateListWidget(list, {}, {}, &window);
-        grid->setGeometry(0, 0, 1200, 675);
-        window.show();
+        const QList<TemplateData> list = numberedTemplates(server, 5000);
+        QWidget window;
+        TemplateListWidget *grid = shownGrid(window, list, QSize(1200, 675));
         QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(grid), 20000);
 
         // Scrolled from top to bottom in jumps of four screens, faster than the server
@@ -390,22 +461,122 @@
 
         QVERIFY(server.requests > 0);
         for (const QString &path : std::as_const(server.paths)) {
-            // The card index is the file name without its extension, so "/p/17.png" gives 17.
-            const int index = path.section(u'/', -1).section(u'.', 0, 0).toInt();
+            // Each card's picture has the number of the card.
+            const int index = pictureNumber(path);
             QVERIFY2(seen.contains(index), qPrintable(path));
         }
         // There are no more requests than cards seen, and fewer than half of the 5000 cards were
         // ever in view.
         QVERIFY(server.requests <= seen.size());
         QVERIFY(seen.size() < list.size() / 2);
-        // Pictures far from the view are let go.
+        // An answer for a card jumped over must not end up on a card in view.
+        QCOMPARE(cardsWithWrongPicture(grid), QList<int>());
+        // Pictures far from the view are let go, and each one still held is the card's own.
         int held = 0;
         for (int i = 0; i < list.size(); ++i) {
             // A card counts as holding its preview when PreviewRole gives a non-null image. At
             // most three views' worth of cards may hold one.
-            held += grid->model()->index(i, 0).data(TemplateListWidget::PreviewRole).value<QImage>().isNull() ? 0 : 1;
+            const QImage preview = previewOf(grid, i);
+            if (preview.isNull()) {
+                continue;
+            }
+            ++held;
+            QCOMPARE(preview.pixelColor(preview.rect().center()), colourOf(i));
         }
         QVERIFY2(held <= 3 * (last - first + 1), qPrintable(QString::number(held)));
+    }
+
+    // Previews let go while their cards were out of view come back without asking the server
+    // again, each on its own card.
+    void previewsComeBackFromTheCache()
+    {
+        PictureServer server(numberedPicture);
+        QVERIFY(server.isListening());
+        QWidget window;
+        TemplateListWidget *grid = shownGrid(window, numberedTemplates(server, 200), QSize(850, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(grid), 20000);
+        QCOMPARE(cardsWithWrongPicture(grid), QList<int>());
+
+        QScrollBar *bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(grid), 20000);
+        QCOMPARE(cardsWithWrongPicture(grid), QList<int>());
+        QTRY_VERIFY(previewOf(grid, 0).isNull());
+
+        // Everything in view at the top was loaded before, so the count stays as it is now.
+        const int asked = server.requests;
+        bar->setValue(0);
+        QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(grid), 20000);
+        QCOMPARE(cardsWithWrongPicture(grid), QList<int>());
+        QCOMPARE(server.requests, asked);
+    }
+
+    void previewsFollowAChangedList_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("while the first previews are on their way") << false;
+        QTest::newRow("after the first previews are shown") << true;
+    }
+
+    // The cards keep their indices when the list changes, but not their pictures.
+    void previewsFollowAChangedList()
+    {
+        QFETCH(bool, shownBefore);
+        // The delay leaves answers outstanding when the list changes after the first request.
+        PictureServer server(numberedPicture, 200);
+        QVERIFY(server.isListening());
+        QWidget window;
+        TemplateListWidget *grid = shownGrid(window, numberedTemplates(server, 12), QSize(850, 600));
+        if (shownBefore) {
+            QTRY_VERIFY_WITH_TIMEOUT(widget_test::previewsShown(grid), 20000);
+        } else {
+            QTRY_VERIFY(server.requests > 0);
+        }
+
+        // 100 is no multiple of the seven colours, so every card now has another colour.
+        grid->setTemplates(numberedTemplates(server, 12, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(cardsWithWrongPicture(grid), QList<int>(), 20000);
+        // Nor does a load left over from the first list replace a picture afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(NetworkImageLoader::instance().pendingCount(), 0, 20000);
+        QCOMPARE(cardsWithWrongPicture(grid), QList<int>());
+    }
+
+    // A card whose preview cannot be had looks like one that has none, until the list gives it a
+    // source that works.
+    void previewThatCannotBeHad()
+    {
+        PictureServer server([](const QString &path) {
+            return path.startsWith(u"/missing/") ? QImage() : numberedPicture(path);
+        });
+        QVERIFY(server.isListening());
+        const QString found = m_dir.filePath(QStringLiteral("found.png"));
+        QVERIFY(picture(colourOf(2)).save(found));
+        QList<TemplateData> list{
+            templateNamed("served", server.address(QStringLiteral("p/0.png"))),
+            templateNamed("refused", server.address(QStringLiteral("missing/1.png"))),
+            templateNamed("no such file", {}, m_dir.filePath(QStringLiteral("gone.png"))),
+            templateNamed("none"),
+        };
+        QWidget window;
+        TemplateListWidget *grid = shownGrid(window, list, QSize(850, 600)); // one row of 4
+        QTRY_COMPARE(previewCentre(grid, 0), colourOf(0));
+        // A failed load shows nothing new, so the test waits for the request and then for the
+        // loader to have finished everything.
+        QTRY_VERIFY(server.paths.contains(QStringLiteral("/missing/1.png")));
+        QTRY_COMPARE(NetworkImageLoader::instance().pendingCount(), 0);
+        const QColor plain = previewCentre(grid, 3);
+        QVERIFY(previewOf(grid, 1).isNull());
+        QCOMPARE(previewCentre(grid, 1), plain);
+        QVERIFY(previewOf(grid, 2).isNull());
+        QCOMPARE(previewCentre(grid, 2), plain);
+
+        // The failures belong to the old sources, not to the places of the cards.
+        list[1].imageAddress = server.address(QStringLiteral("p/1.png"));
+        list[2].localImagePath = found;
+        grid->setTemplates(list);
+        QTRY_COMPARE(previewCentre(grid, 1), colourOf(1));
+        QTRY_COMPARE(previewCentre(grid, 2), colourOf(2));
+        QTRY_COMPARE(previewCentre(grid, 0), colourOf(0));
     }
 
     void keptCardPictures_data()
